A caller of the frame timer cannot say that a phase's time is unknown for a frame. If it adds nothing, the phase counts as 0 ms in any frame that is kept, which drags the percentiles down. If it adds NaN, the NaN goes into the ranking and makes the result unreliable.

Let callers pass NaN to `Add` to mean "not measured". Percentiles should then be taken over the known times, and an engine-side total with an unknown phase in it should be left out as well. The frame's other phases must still count, and results without NaN must stay the same.

The timer has one way to record a phase, which is to add milliseconds to the open frame. The open frame starts from zero, so a phase that nobody adds to is stored as 0 as soon as some other phase makes the frame worth keeping. That is right for a phase that did no work, but wrong for a phase that ran while its time could not be taken.

The two cases matter because both percentile queries push one value per kept frame without looking at it. Suppose physics takes 4 ms and 6 ms in two frames and is skipped by the caller in two others, while rendering is recorded in all four. The values for physics are 4, 0, 0 and 6. The median by nearest rank is the second smallest of the four, so `GetPercentile` gives 0.0 for a phase that never took less than 4 ms when it was measured.

NaN is the natural way to write "no number here", and `Add` already accepts it, because its parameter is a plain `double`. The `+=` then stores it in the open frame and `EndFrame` keeps it. The trouble starts in the queries: the NaN goes into `values` along with the real times. Every ordered comparison with a NaN is false, so a selection by order has no valid ordering to work with. With 4, NaN, NaN and 6, the result can depend on the position of the elements, and it can be NaN itself.

So the storage can already carry the information and only the reading side mishandles it. I want to give NaN a defined meaning, namely that the time is unknown, and have the queries leave such values out before anything is ranked. For the same four frames, `values` then holds 4 and 6. The median is the smallest value with at least half of the values at or below it, which is 4.0, and the 100th percentile is 6.0.

The obvious alternative is to ignore a NaN inside `Add`. That would keep the ranking clean, but the phase would fall back to 0 in the stored frame, which is the misleading result I want to get rid of. It would also lose the case where a phase is added twice and only one part is unknown, because the stored time would then be a partial sum that looks like a full measurement.

Dropping the whole frame in `EndFrame` is the other candidate, and it discards too much. If physics could not be timed, the rendering time of the same frame is still a good sample, and `GetPercentile` for rendering should use it. The decision therefore belongs in each query, which knows which phases it depends on. `EndFrame` keeps its condition on `openUsed_`, and a frame in which the caller adds only a NaN is kept like any other used frame.

Accumulation needs no new code. A NaN plus any number is NaN, so once one part of a phase is unknown, the phase stays unknown until the frame closes, whatever order the parts arrive in. `EndFrame` resets the open frame afterwards, so the mark does not leak into the next frame. I only want a comment at the `+=`, because the line now relies on this property on purpose.

The engine-side query needs more thought, because it ranks a total over several phases. If physics is unknown and collision takes 1 ms, the sum of the known phases is 1 ms, which describes a frame that never happened. Next to a complete frame with a total of 4 ms, nearest rank would report that 1 ms as the median. The total has to be unknown when any engine-side phase is unknown, and the same NaN arithmetic gives that for free in the loop that sums the phases. With the incomplete total left out, the median is 4.0. An unknown rendering or swap time does not touch the total, because the loop adds only phases for which `IsEngineSidePhase` is true.

Both queries now need the same collecting loop with the same filter, and they differ only in the value they read from a frame. I would rather have one helper, `CollectKnownTimes`, that takes the reading function than repeat the check in two places. The engine-side sum moves into its own function, `SumEngineSide`, so that it can be handed to that helper. The result is still a fresh vector of copies, which matters because `NearestRank` reorders what it is given, and the frames stay untouched.

I test with `std::isnan` and not with `std::isfinite`. An infinite time is a strange sample, but it has a proper place in the order, and it ranks today. Leaving it out would change a result that has nothing to do with unknown times. `<cmath>` is already included, so no new header is needed. The check does depend on the compiler respecting NaN, so the build flags still have to be checked for an option such as fast-math.

When every value for a query is unknown, the vector is empty even though frames exist. `NearestRank` already tests for an empty vector, and the result is 0, the same answer as for a timer without frames. Returning NaN there would be more expressive, but it would give two kinds of empty result, and reports that print the figures would probably have to learn about the second one. A caller that has to tell the two apart can look at the stored frames, where the NaN remains. Any code that averages those frames directly would have to skip it too, and that is worth checking.

Callers that never add a NaN notice nothing. The benchmark asks for the 50th and 99th percentiles per phase and for the engine side, and with only known times the collected values are the same, in the same order, as today. `AddSince` converts a clock difference, which is always an ordinary number, so scoped timing cannot mark a phase as unknown by accident.

The tests should pin down the four-frame case, with 4.0 at the 50th percentile and 6.0 at the 100th, and a phase that gets a number and a NaN in the same frame, in both orders. They should also show that rendering from a frame with unknown physics still counts, that an unknown engine-side phase removes that frame's total, and that an unknown rendering time does not. A last case with nothing but NaN should expect 0.0 from the query and a frame count that still includes the frame.

@@ -1,8 +1,11 @@
 /*
  * Collects per-phase frame times and reports nearest-rank percentiles over them. Add and AddSince
  * accumulate into the open frame, and EndFrame stores it only if something was added. The
- * percentile queries copy one value per kept frame into a fresh vector, because NearestRank
- * reorders the values it is given.
+ * percentile queries copy at most one value per kept frame into a fresh vector, because
+ * NearestRank reorders the values it is given.
+ *
+ * A NaN time means "not measured", which is not the same as a phase that took no time. It makes
+ * its phase unknown for the whole frame, and the percentile queries leave unknown values out.
  */
 #include "framework/Velkor_FrameTimer.h"
 
@@ -16,7 +19,8 @@
 {
 
 // Nearest rank: the smallest value with at least `percentile` % of the
-// values at or below it.
+// values at or below it; 0 without values. No value may be NaN, because a
+// NaN has no place in the order.
 double NearestRank(std::vector<double>& values, double percentile)
 {
     if (values.empty())
@@ -32,6 +36,46 @@
     // nth_element places only the chosen rank correctly, which is why the caller passes a copy.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1), values.end());
     return values[rank - 1];
+}
+
+// NaN stands for a time that was not measured. Infinities have a place in the order, so they count
+// as known.
+bool IsKnownTime(double milliseconds)
+{
+    return !std::isnan(milliseconds);
+}
+
+// The engine-side total of one frame. One unknown engine-side phase makes the total NaN, so unknown
+// too: the sum of the other phases would pass for a shorter frame.
+double SumEngineSide(const FrameTimer::PhaseTimes& frame)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < FramePhaseCount; ++i)
+    {
+        if (IsEngineSidePhase(static_cast<FramePhase>(i)))
+        {
+            total += frame[i];
+        }
+    }
+    return total;
+}
+
+// Reads one time from each frame with `timeOf` and returns the known ones, as copies that
+// NearestRank may reorder.
+template <typename TimeOf>
+std::vector<double> CollectKnownTimes(const std::vector<FrameTimer::PhaseTimes>& frames, TimeOf timeOf)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimer::PhaseTimes& frame : frames)
+    {
+        const double milliseconds = timeOf(frame);
+        if (IsKnownTime(milliseconds))
+        {
+            values.push_back(milliseconds);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -75,6 +119,8 @@
 
 void FrameTimer::Add(FramePhase phase, double milliseconds)
 {
+    // A NaN stays NaN whatever is added before or after it, so one unknown part makes the phase
+    // unknown for this frame.
     open_[static_cast<std::size_t>(phase)] += milliseconds;
     openUsed_ = true;
 }
@@ -82,7 +128,7 @@
 void FrameTimer::EndFrame()
 {
     // Frames with no timed phase are dropped, so idle frames never count as zeros in the
-    // percentiles.
+    // percentiles. A frame with an unknown phase is kept, because its other phases still count.
     if (openUsed_)
     {
         frames_.push_back(open_);
@@ -101,33 +147,19 @@
 
 double FrameTimer::GetPercentile(FramePhase phase, double percentile) const
 {
-    std::vector<double> values;
-    values.reserve(frames_.size());
-    for (const PhaseTimes& frame : frames_)
+    const auto timeOfPhase = [phase](const PhaseTimes& frame)
     {
-        values.push_back(frame[static_cast<std::size_t>(phase)]);
-    }
+        return frame[static_cast<std::size_t>(phase)];
+    };
+    std::vector<double> values = CollectKnownTimes(frames_, timeOfPhase);
     return NearestRank(values, percentile);
 }
 
 double FrameTimer::GetEngineSidePercentile(double percentile) const
 {
-    std::vector<double> values;
-    values.reserve(frames_.size());
     // The engine-side phases are summed per frame before ranking, so this is the percentile of
     // those totals, not a sum of per-phase percentiles.
-    for (const PhaseTimes& frame : frames_)
-    {
-        double total = 0.0;
-        for (std::size_t i = 0; i < FramePhaseCount; ++i)
-        {
-            if (IsEngineSidePhase(static_cast<FramePhase>(i)))
-            {
-                total += frame[i];
-            }
-        }
-        values.push_back(total);
-    }
+    std::vector<double> values = CollectKnownTimes(frames_, SumEngineSide);
     return NearestRank(values, percentile);
 }
 
